The command-line fuzz target declares --bend and --seam-at but not --bend-method, so a command line that asks how a bend is built is turned away at parsing and bends are only ever made the default way. The exact-axis construction, with its stepped joints and the findings they raise, is never reached.

The target should accept --bend-method and check that bends come out as that method promises: the segments asked for, steps or centreline offsets but not both, the same cuts whichever method is chosen, and a bend table that carries the step findings.

The target declares AddBendOption and AddSeamAtOption, and PieceRequest carries bends and seamAt, but nothing declares --bend-method. An argument of that name is therefore an unknown option to the parser, which presumably refuses it, and the run ends at the check that the refusal names an argument. Everything after that check is out of reach for such a command line.

The second half of the gap is in RunPieces. It calls BendOptionsOf with only the bends and the seam place. That function has a third parameter for the method, which defaults to std::nullopt and then means cut and turn. So even a command line with a perfectly good bend only exercises one of the two constructions, and the exact-axis one is never built here.

The two constructions differ in a way that can be checked. The bend header documents that on the exact axis a cone's joint has a step between its two sides, kept in jointGaps, and no centreline offset. When the joint is cut and turned, the step is 0 and the centreline moves sideways by the amount in jointOffsets. Accepting the option without checking this would only prove that nothing crashes, so I want the promises tested along with it.

The option goes beside its siblings: a bendMethod field in PieceRequest, filled by AddBendMethodOption and handed to BendOptionsOf. I keep the resulting BendOptions in a local, because both BendChamber and the checks need it. One Require compares its method with the requested one, with cut and turn as the fallback, so a method lost between the parser and the geometry is caught at once.

For an accepted set of bends, CheckBends first requires as many bent sections as bends asked for. Without bends it then returns, since there is no joint to look at. Otherwise it requires the method to be the one asked for, finds each bend's section by id, and passes it to CheckBentSection. That function checks the segment count, an equal share of the axis for each segment, and one step and one offset per joint, of which the one the method rules out must be 0.

Take a command line with --bend diffuser-cone-1=30/3 and --bend-method=exact-axis. Today the second option stops it at parsing. With the option declared, the bend has three segments and two joints of 15 degrees each, so each cutting plane leans by 7.5 degrees. CheckBentSection then wants three segments, two entries in jointGaps, two in jointOffsets, and both offsets equal to 0.

To put a figure on the step, suppose the mid-surface radius at a joint is 25 mm and the slope is 0.05. The documented formula gives a step of about 0.332 mm on the exact axis. Cut and turned, the same joint has a step of 0 and an offset of about 0.332 mm outwards, because the cone widens along the flow. On a pipe the slope is 0, so both figures are 0 under either method and the checks hold without a special case.

That relation gives a stronger check than looking at one method alone. CheckOtherMethod bends the same development the other way and compares the results. The method is documented to change only where a segment lies, not how it is cut, so bends made one way must not be refused the other way, and each segment's start and end cuts must agree. A slip that let the placement leak into the flat patterns would show up here, while a check of a single method would miss it.

I compare the cuts exactly, since both runs should reach axial and tau by the same arithmetic before the method matters. For the joints I compare the step plus the absolute offset. One of the two is always 0, so the sum is the length of the shift under either method: 0.332 and 0.332 in the example above. That avoids branching on which of the two runs was exact-axis.

The joint comparison needs a tolerance, because the shift is a difference of two nearly equal terms and a rearranged formula would round differently. The slack is 1e-9 of the shift, the section's length and its two end radii together. The radii belong in it because they scale the terms being subtracted, and a short, wide section could otherwise have a slack that is too small. The equal axis lengths get 1e-9 of the section's length.

Steps also feed FindBendProblems, which reports each joint whose step passes a quarter of the sheet thickness. On 1 mm sheet the 0.332 mm step passes 0.25 mm and is reported; cut and turned, nothing should be. CheckBendFindings requires no more findings than there are joints with a step above 0, which covers both methods. I do not recompute the threshold, because an exact count would repeat the implementation's comparison and leave the case of a sheet of 0 to guesswork.

The table check in RunPieces calls BendTableText without findings, so the part of the table that lists them is not exercised. I leave that check as it is and add one beside it: the table with findings must begin with the table without them, and must be longer exactly when there are findings. I do not extend the plain ASCII rule to the finding sentences, because nothing I rely on here promises it for them; their wording still has to be checked before that is demanded.

The order in RunPieces matters. A refused bend returns before any of the bends' figures are checked, so the new checks only see figures that are meaningful, and CheckBends and CheckOtherMethod run before CutBentChamber, so a wrong bend is reported as such and not as a strange piece. The price is a second BendChamber call per accepted command line with bends. Command lines without bends skip it, so most inputs should cost what they cost now.

The comment at the top lists what must hold for every input, so it gains an entry for the method. Useful seeds would be one cone bend with each method and a pipe bend on the exact axis, plus a misspelt method, which should end in a refusal that names the option. No existing check is loosened: the refusal, piece, table and JSON steps stay as they are, and the default construction is still what a command line without --bend-method gets.

@@ -24,7 +24,13 @@
 //   each with a positive area no larger than its box's, every segment's cut
 //   curves of finite points ending on its seam edges (short of them by an
 //   accepted weld gap, never longer than the whole curves), and the table
-//   with its bends is plain ASCII lines and the JSON is written.
+//   with its bends is plain ASCII lines and the JSON is written;
+// - bends are made the way --bend-method asks (cut and turned when it is
+//   not given), with the segments asked for, each an equal share of the
+//   section's axis; their joints have a step (exact axis) or move the
+//   centreline (cut and turned), never both; the other method makes the
+//   same bends from the same cuts; and only joints with a step are
+//   reported, after the rest of the bends' table.
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +116,7 @@
   std::optional<LengthUnit> unit;
   std::vector<SectionBend> bends;
   std::optional<SeamPlace> seamAt;
+  std::optional<BendMethod> bendMethod;
 };
 
 bool Finite(FlatPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -133,6 +140,87 @@
   }
 }
 
+void CheckBentSection(const BentSection& section, const SectionBend& asked, BendMethod method) {
+  const std::size_t count = static_cast<std::size_t>(asked.segments);
+  Require(section.segments.size() == count, "a bend without the segments asked for");
+  const double share = section.length / asked.segments;
+  for (const BentSegment& segment : section.segments) {
+    Require(std::fabs(segment.axisLength - share) <= 1e-9 * section.length,
+            "a segment that is not an equal share of its section's axis");
+  }
+  Require(section.jointGaps.size() == count - 1 && section.jointOffsets.size() == count - 1,
+          "a bend without a step and an offset for each joint");
+  const bool turned = method == BendMethod::kCutAndTurn;
+  for (const double none : turned ? section.jointGaps : section.jointOffsets) {
+    Require(none == 0.0, turned ? "a step at a joint cut and turned"
+                                : "a centreline moved at a joint on the exact axis");
+  }
+}
+
+void CheckBends(const BendOptions& asked, const ChamberBends& bends) {
+  Require(bends.sections.size() == asked.bends.size(), "not one bent section for each bend");
+  if (asked.bends.empty()) return;
+  Require(bends.method == asked.method, "bends made another way than asked");
+  for (const SectionBend& bend : asked.bends) {
+    const auto made = std::find_if(bends.sections.begin(), bends.sections.end(),
+                                   [&](const BentSection& s) { return s.id == bend.section; });
+    Require(made != bends.sections.end(), "an accepted bend that is not made");
+    CheckBentSection(*made, bend, asked.method);
+  }
+}
+
+bool SameCut(const SegmentCut& a, const SegmentCut& b) {
+  return a.axial == b.axial && a.tau == b.tau;
+}
+
+// The method only says where the segments lie: made the other way, the bends
+// have the same cuts, and a joint's step on the exact axis is as long as the
+// centreline's move there when cut and turned.
+void CheckOtherMethod(const ChamberDevelopment& development, const BendOptions& asked,
+                      const ChamberBends& bends) {
+  if (asked.bends.empty()) return;
+  BendOptions otherWay = asked;
+  otherWay.method = asked.method == BendMethod::kCutAndTurn ? BendMethod::kExactAxis
+                                                            : BendMethod::kCutAndTurn;
+  const ChamberBends others = BendChamber(development, otherWay);
+  Require(others.refusal.empty(), "bends made one way and refused the other");
+  CheckBends(otherWay, others);
+  for (std::size_t i = 0; i < bends.sections.size(); ++i) {
+    const BentSection& one = bends.sections[i];
+    const BentSection& other = others.sections[i];
+    Require(one.id == other.id, "bent sections in another order the other way");
+    for (std::size_t n = 0; n < one.segments.size(); ++n) {
+      Require(SameCut(one.segments[n].start, other.segments[n].start) &&
+                  SameCut(one.segments[n].end, other.segments[n].end),
+              "a segment cut differently the other way");
+    }
+    for (std::size_t joint = 0; joint < one.jointGaps.size(); ++joint) {
+      // The step or the offset is 0, so each sum is the other of the two.
+      const double shift = one.jointGaps[joint] + std::fabs(one.jointOffsets[joint]);
+      const double otherShift = other.jointGaps[joint] + std::fabs(other.jointOffsets[joint]);
+      const double slack = 1e-9 * (shift + one.length + one.startRadius + one.endRadius);
+      Require(std::fabs(shift - otherShift) <= slack,
+              "a joint's step that is not its centreline's move the other way");
+    }
+  }
+}
+
+void CheckBendFindings(const ChamberBends& bends, double sheet, LengthUnit unit) {
+  std::size_t stepped = 0;
+  for (const BentSection& section : bends.sections) {
+    for (const double gap : section.jointGaps) {
+      if (gap > 0.0) ++stepped;
+    }
+  }
+  const std::vector<DesignFinding> findings = FindBendProblems(bends, sheet);
+  Require(findings.size() <= stepped, "a step reported at a joint without one");
+  const std::string table = BendTableText(bends, unit);
+  const std::string withFindings = BendTableText(bends, unit, findings);
+  Require(withFindings.starts_with(table) &&
+              (withFindings.size() > table.size()) == !findings.empty(),
+          "a table of bends that does not end with their findings");
+}
+
 void RunPieces(const ChamberDesign& design, const ChamberDevelopment& development,
                const PieceRequest& request) {
   PieceOptions options;
@@ -140,7 +228,11 @@
   options.maxSweep = request.maxSweep.value_or(options.maxSweep);
   options.weldGap = request.weldGap.value_or(options.weldGap);
   if (!PieceOptionsProblem(development, options).empty()) return;
-  const ChamberBends bends = BendChamber(development, BendOptionsOf(request.bends, request.seamAt));
+  const BendOptions bendOptions =
+      BendOptionsOf(request.bends, request.seamAt, request.bendMethod);
+  Require(bendOptions.method == request.bendMethod.value_or(BendMethod::kCutAndTurn),
+          "an accepted bend method left off the bends");
+  const ChamberBends bends = BendChamber(development, bendOptions);
   if (!bends.refusal.empty()) {
     bool named = false;
     for (const SectionBend& bend : request.bends) {
@@ -153,6 +245,8 @@
     Require(named, "a bend refused without naming its section");
     return;
   }
+  CheckBends(bendOptions, bends);
+  CheckOtherMethod(development, bendOptions, bends);
   const ChamberPieces pieces = CutBentChamber(development, bends, options);
   for (const ChamberPiece& piece : pieces.pieces) {
     Require(std::isfinite(piece.box.width) && std::isfinite(piece.box.height) &&
@@ -171,6 +265,7 @@
   Require(IsPlainAsciiLines(TableText(design, development, pieces, unit) +
                             BendTableText(bends, unit)),
           "a table of pieces and bends that is not ASCII lines");
+  CheckBendFindings(bends, development.sheetThickness, unit);
   std::string json;
   JsonWriter writer(json);
   WriteDesignJson(writer, design, development, pieces, unit, &bends);
@@ -256,6 +351,7 @@
   AddUnitsOption(options, request.unit);
   AddBendOption(options, request.bends);
   AddSeamAtOption(options, request.seamAt);
+  AddBendMethodOption(options, request.bendMethod);
   for (const char* flag : {"batch", "help", "version"}) options.AddFlag(flag, 0, [] {});
 
   ChamberDesign design;
